The fuzz target of the data-file reader hands its input over under the name of an H data file, so an input shaped like an hourly index file is never read as one. The reader takes index files through the same call and decides by the file name, and their records name the columns that each data file holds, so damaged ones deserve the same scrutiny. Have each input read as an index file as well. When that read succeeds, verify each part's record against the part's bytes. The existing data-file checks and dump must stay as they are.

The target writes the input to a file called 20231114221320_02_H.sdt and passes that path to sdts_get_datf. The reader chooses between data and index files by the fifth character from the end of the path, which is H here. Whatever bytes the fuzzer produces, it therefore asks for a data file, and the path that accepts index parts is out of reach. sdts_idx_record, which decodes those parts, is not exercised by this entry point either.

That gap matters because an index part has a different shape from a data part. It carries no column entries, and its raw data is a single record: an eight-byte start, a kind byte, a period byte, a 24-byte name field, a 16-bit id count and then the ids. The count comes from the file and decides how far the ids are read, so it is exactly the kind of value a fuzz target should vary. The header of the reader promises that index parts of a read file hold one well-formed record, and nothing in this target holds the reader to that promise.

I want each input read twice, once under each name. The alternative is to pick one reading per input, for example from the kind byte in the file header or from an extra leading byte. An extra byte would change the meaning of any input kept so far, and trusting the kind byte would skip the case where the name says index and the header says something else. Reading both ways costs a second file write and a second read per input, but keeps the input equal to the whole file and needs no convention of its own.

The write, the read and the two checks on the return code are the same for both names, so they go into a small helper, read_as, which returns the read file or null. The data-file side then continues as today: check_file, the dump to /dev/null, and the release. I keep the dump for the data reading, since sdts_dbg_print_datf is described as the data-file dump, and what it does with index parts would have to be checked first.

The index side gets its own function, check_index_file, because the rule for entries is the opposite one: an index part must have hdr.n equal to 0. It repeats the list count and file-length comparisons for this kind of file. For each part it requires sdts_idx_record to return 0, the part length to equal SDTS_DATF_IREC plus two bytes per id, and the ids to lie inside the part's data. It then compares the decoded start, kind, period, name and ids with the bytes they come from, so a decoder that reads a field from the wrong offset is caught even when it stays within bounds.

The name needs some care. The record reserves 24 bytes for 23 characters and a zero, and the decoded struct has a 24-byte array. I require a zero somewhere in the decoded array, and compare at most SDTS_DATF_NAME characters with the stored ones using strncmp, which stops at an early zero. I do not demand that the name is a valid data file name, because the header does not say that the reader rejects other texts.

Take a file with one index part naming two columns. Its raw data is 36 + 4 = 40 bytes and its part length is 24 + 40 = 64, so the file is 96 bytes with the 32-byte header. Today it is read only as 20231114221320_02_H.sdt, where a part without column entries is not a valid data part, so the record is never decoded. With the second reading it is also handed over as 20231114220000_60_I.sdt. If it is sound, the read gives 1, r.count is 2, and the length check compares 40 with 36 + 2 x 2. If the stored count says 3 while the raw data stays at 40 bytes, the reader has to report a fault, because accepting it would fail the check against 42.

A five-byte input is the other end. It is too short for a file header, so both readings should give 0 with a null pointer; read_as accepts that, no content check runs, and sdts_destroy_datf ignores null. Between the two readings I clear the thread's error record, for the same reason it is cleared after every input: errors left by the data reading should not shape the index reading. A file with a valid header and no parts, if the reader accepts it, passes through the loop zero times and still has its count compared with nparts.

What has to be pinned down is the documented contract and not incidental behaviour, so each new check rests on the layout or on a promise in the reader's header. A useful seed would be a sound index file with one part, plus one with two parts, so that the walk over next is reached early. The opening comment also has to change, since it says that the input goes in under one name only and speaks of the dump without saying which reading it belongs to.

@@ -1,12 +1,17 @@
 /*
  * Fuzz target of the data-file reader. The input is the whole file,
- * handed over under the name of an H data file.
+ * handed over twice: under the name of an H data file, then under that of
+ * the index file of the same hour.
  *
  * A read either reports the file faulty (0, nothing handed out) or gives
  * parts whose every entry lies inside its part's data, with L variable
  * record runs that add up to their entries; the references of a column
  * taken in chunks all point into the data of their parts. The operators'
- * dump of the file then walks it whole, bounded by each entry's length.
+ * dump of the data file then walks it whole, bounded by each entry's length.
+ *
+ * Read as an index file, every part has no column entries and holds one
+ * index record: its decoded fields are those of the part's data, and its
+ * ids end where that data ends.
  */
 #include <stdio.h>
 #include <string.h>
@@ -66,17 +71,47 @@
     }
 }
 
+// Each part of an index file is one record: start, kind, period, name, id
+// count and ids, at the offsets given in sdts_datf.h.
+void check_index_file(const sdtsdatf_t *f)
+{
+    int32_t n = 0;
+    for (const sdtsdpart_t *p = f->parts; p != nullptr; p = p->next, n++) {
+        sdtsidxrec_t r;
+        FUZZ_CHECK(p->hdr.n == 0 && p->len == p->hdr.raw);
+        FUZZ_CHECK(sdts_idx_record(p, &r) == 0);
+        FUZZ_CHECK(p->len == SDTS_DATF_IREC + 2 * r.count);
+        FUZZ_CHECK(inside(p, r.ids, 2 * (int64_t)r.count));
+        uint64_t start;
+        memcpy(&start, p->data, sizeof start);
+        FUZZ_CHECK(r.start == start && r.kind == p->data[8] && r.period == p->data[9]);
+        FUZZ_CHECK(memchr(r.name, 0, sizeof r.name) != nullptr);
+        FUZZ_CHECK(strncmp(r.name, (const char *)p->data + 10, SDTS_DATF_NAME) == 0);
+        const uint8_t *at = p->data + SDTS_DATF_IREC;
+        for (int32_t i = 0; i < r.count; i++, at += 2) FUZZ_CHECK(sdts_idx_id(&r, i) == (at[0] | at[1] << 8));
+    }
+    FUZZ_CHECK(n == f->nparts && f->hdr.len <= (int64_t)f->size);
+}
+
+// Reads the input as the file path, whose name tells the reader the kind
+// of file; null when it is reported faulty.
+sdtsdatf_t *read_as(const std::string &path, const uint8_t *data, size_t size)
+{
+    fuzz_write_file(path, data, size);
+    sdtsdatf_t *f = nullptr;
+    int rc = sdts_get_datf(0, path.c_str(), 0, &f);
+    FUZZ_CHECK(rc == 0 || rc == 1);
+    FUZZ_CHECK((rc == 1) == (f != nullptr));
+    return f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_engine_start();
     static const std::string path = (FuzzScratch::dir() / "20231114221320_02_H.sdt").string();
-    fuzz_write_file(path, data, size);
-    sdtsdatf_t *f = nullptr;
-    int rc = sdts_get_datf(0, path.c_str(), 0, &f);
-    FUZZ_CHECK(rc == 0 || rc == 1);
-    FUZZ_CHECK((rc == 1) == (f != nullptr));
+    sdtsdatf_t *f = read_as(path, data, size);
     if (f != nullptr) {
         check_file(f);
         static FILE *sink = fopen("/dev/null", "w");
@@ -84,5 +119,11 @@
     }
     sdts_destroy_datf(f);
     eci_error_clear_all();
+
+    static const std::string idx_path = (FuzzScratch::dir() / "20231114220000_60_I.sdt").string();
+    sdtsdatf_t *idx = read_as(idx_path, data, size);
+    if (idx != nullptr) check_index_file(idx);
+    sdts_destroy_datf(idx);
+    eci_error_clear_all();
     return 0;
 }
